A script holding a picture can read Handle, Type, Width and Height, but it has no way to draw the picture. Please let scripts call Render with the platform's arguments: hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc and an optional prcWBounds, which is ignored. The target is in pixels, and the source is in HIMETRIC measured from the bottom edge, so passing the picture's own Width and Height works. Icons are drawn whole, and an empty picture draws nothing. An unusable size should raise error 380, and a drawing that fails should raise error 5.

The scripting side of StdPicture is served from PictureMembers, and that table holds four entries, all built with Getter. A script can therefore learn the handle and the size of a picture, but it cannot put the picture anywhere. A script that calls Render today gets DISP_E_UNKNOWNNAME when it asks for the name, because the table has no such entry. The drawing layer already has StretchBlt and DrawIconEx, so what is missing is a method that connects the object to them.

I take the platform's argument list rather than a shorter one of my own. The ids in this object are meant to match the platform's, so that hosts asking by number find what they expect. Using Render's id, 6, with a different parameter list would break that expectation. The last argument, prcWBounds, only matters for metafiles, and there is no metafile picture type here. I accept it as an optional VT_VARIANT and ignore it.

The platform's convention for the source rectangle needs care. It is given in HIMETRIC and measured upwards from the bottom edge, so the usual call passes 0, Height, Width and -Height. I need an inverse of ToHimetric, which is MulDiv with 96 and 2540 swapped. ToHimetric rounds by at most half a unit, and a pixel is about 26.46 units, so converting back returns the original pixel count. The vertical start becomes HeightPixels minus the converted y, and the converted height changes sign.

Take a bitmap of 64 by 32 pixels. Its Width is 1693 and its Height is 847. With the new entry, Render hdc, 0, 0, 64, 32, 0, 847, 1693, -847 converts the source to x 0, y 32 - 32 = 0, width 64 and height 32, which is the whole bitmap the right way up. With the present table the same call fails before any drawing is considered.

A second call passes 0 and 847 for ySrc and cySrc instead. The source then starts at y 32 with a height of -32. StretchBlt treats a negative extent as a mirror over the range from y + height to y, so the picture is drawn upside down. This is consistent with the bottom-up convention, so I pass the signs through instead of normalising them.

A bitmap must be selected into a context before it can be copied, so the method creates a memory context, selects the picture's bitmap, stretches it and deletes the context. DeleteDC deselects everything and leaves the bitmap alive and deletable, so there is no need to select the old bitmap back. I hold the outcome in a flag and raise only after DeleteDC, because raising inside the branch would leak the context.

A bitmap can be selected into only one context at a time. If a host still has the picture's bitmap selected somewhere, SelectObject returns 0, nothing is drawn and the script gets error 5. I considered drawing from a temporary copy of the pixels in that case. That would cost a full bitmap for each call and would hide a mistake in the host, so reporting the failure seems better. A dead or zero hdc ends in the same error, because the drawing calls fail on it.

Icons go through DrawIconEx with DI_NORMAL, so the mask keeps the destination where it should. DrawIconEx has no source rectangle, so an icon is always drawn whole and the four source arguments have no effect on it. It also reads a width or height of 0 as the icon's own size, which would surprise a caller who computed 0. A negative size has no described meaning there either. I therefore raise 380 for an icon target that is not positive in both directions.

For a bitmap, a zero target extent is refused with 380 as well, and so is a source extent that converts to zero pixels. A source width of 5 HIMETRIC, for example, is about 0.19 of a pixel and becomes 0, and I do not want to hand StretchBlt a source extent of that value. Negative target extents stay allowed for bitmaps, since they mirror. An empty picture returns before any of these checks, because there is nothing to draw and so nothing to complain about.

The arguments are declared as VT_I4, so the dispatcher converts them and rejects a wrong count before the handler runs. The hdc is cast back to HDC with its bits unchanged, matching how Handle is already returned as a 32-bit integer. The table size goes from 4 to 5, and the comment above it has to mention the method. The four existing entries keep their handlers. The scripting description in the public header probably deserves a line about Render later, but nothing depends on it for this to work.

Tests should go through IDispatch. One should draw a small bitmap with distinct corner colours using the usual arguments and check those corners in the target. Another should swap the source signs and expect the rows reversed, and a third should draw an icon and check that masked pixels survive. For errors, a zero cx should give 380 and a deleted context should give 5, with the count of live contexts unchanged afterwards. An empty picture should succeed and leave the target untouched.

@@ -7,6 +7,7 @@
 #include "tabrix/platform/gdi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabrix::picture {
 namespace {
@@ -15,6 +16,19 @@
 OLE_XSIZE_HIMETRIC ToHimetric(int pixels) {
     return MulDiv(pixels, 2540, 96);
 }
+
+// And back: a size ToHimetric gave returns to the pixels it came from.
+int ToPixels(std::int32_t himetric) {
+    return MulDiv(himetric, 96, 2540);
+}
+
+// A rectangle as a script gives it: a corner and the extents from there, which may be negative.
+struct Area {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
 
 class StdPicture final : public IPicture, public TableDispatch<StdPicture, IPictureDisp>, public RefCounted {
 public:
@@ -45,11 +59,40 @@
 
     // IPictureDisp: served from the member table (TableDispatch).
 
+    // Draws the picture over `target`, in pixels of the context. `source` is the part to draw, in
+    // HIMETRIC with y counted upwards from the bottom edge: {0, height, width, -height} is the
+    // whole picture upright. An icon is always drawn whole; an empty picture draws nothing.
+    // Raises 380 for a size that cannot be drawn and 5 when the drawing fails.
+    void Render(HDC hdc, const Area& target, const Area& source) const;
+
     static const MemberDispatcher<StdPicture>& Dispatcher();
 
 private:
     PictureData data_;
 };
+
+void StdPicture::Render(HDC hdc, const Area& target, const Area& source) const {
+    if (data_.Type == PICTYPE_NONE) return;
+    bool drawn = false;
+    if (data_.Type == PICTYPE_ICON) {
+        // DrawIconEx would take a size of 0 as the icon's own.
+        if (target.Width <= 0 || target.Height <= 0) Raise(Err::InvalidPropertyValue);
+        drawn = DrawIconEx(hdc, target.X, target.Y, data_.Handle, target.Width, target.Height, 0, 0,
+                           DI_NORMAL) != 0;
+    } else {
+        const int width = ToPixels(source.Width);
+        const int height = -ToPixels(source.Height); // bitmap rows run downwards
+        if (target.Width == 0 || target.Height == 0 || width == 0 || height == 0)
+            Raise(Err::InvalidPropertyValue);
+        const HDC memory = CreateCompatibleDC(hdc);
+        // Fails while a host has the bitmap selected into a context of its own.
+        if (SelectObject(memory, data_.Handle))
+            drawn = StretchBlt(hdc, target.X, target.Y, target.Width, target.Height, memory, ToPixels(source.X),
+                               data_.HeightPixels - ToPixels(source.Y), width, height, SRCCOPY) != 0;
+        DeleteDC(memory); // deselects the bitmap too
+    }
+    if (!drawn) Raise(Err::InvalidProcedureCall);
+}
 
 constexpr MemberInfo Getter(const char* name, DISPID id, VARTYPE type) {
     MemberInfo m;
@@ -60,9 +103,27 @@
     return m;
 }
 
+constexpr MemberInfo Method(const char* name, DISPID id, std::span<const ParamInfo> params) {
+    MemberInfo m;
+    m.Name = name;
+    m.Id = id;
+    m.Kind = MemberKind::Method;
+    m.Params = params;
+    return m;
+}
+
+constexpr DISPID DISPID_PICT_RENDER = 6; // the platform's id
+
+// The platform's parameters; the bounds only concern metafiles and are ignored.
+constexpr std::array<ParamInfo, 10> RenderParams = {{
+    {"hdc", VT_I4}, {"x", VT_I4}, {"y", VT_I4}, {"cx", VT_I4}, {"cy", VT_I4},
+    {"xSrc", VT_I4}, {"ySrc", VT_I4}, {"cxSrc", VT_I4}, {"cySrc", VT_I4},
+    {"prcWBounds", VT_VARIANT, true},
+}};
+
 // The properties as the interface declares them: the handle as a 32-bit integer (its bits
-// unchanged), the type as a 16-bit one, the sizes in HIMETRIC.
-const std::array<Member<StdPicture>, 4> PictureMembers = {{
+// unchanged), the type as a 16-bit one, the sizes in HIMETRIC. Then the drawing method.
+const std::array<Member<StdPicture>, 5> PictureMembers = {{
     {Getter("Handle", DISPID_PICT_HANDLE, VT_I4),
      [](StdPicture& p, std::span<Variant>) {
          OLE_HANDLE h = 0;
@@ -87,6 +148,12 @@
          p.get_Height(&h);
          return Variant::I4(h);
      }},
+    {Method("Render", DISPID_PICT_RENDER, RenderParams),
+     [](StdPicture& p, std::span<Variant> args) {
+         const auto at = [&](std::size_t i) { return args[i].AsI4(); };
+         p.Render(static_cast<HDC>(at(0)), Area{at(1), at(2), at(3), at(4)}, Area{at(5), at(6), at(7), at(8)});
+         return Variant();
+     }},
 }};
 
 const MemberDispatcher<StdPicture>& StdPicture::Dispatcher() {
